Reading a binary struct from a profile file goes through the file twice: once to check the length of the stored text, and again when the platform decodes it. If another process rewrites the key in between, the length check describes a value that is no longer the one being decoded, and a longer value can then be accepted. GetStruct should judge and return one and the same stored text, failing unless its size and checksum match exactly. Failed reads must still leave the caller's data untouched, and values already saved must stay readable.

GetStruct currently reads the same key twice. It first calls GetString with an empty fallback and compares the length of the result with `digits`, which is `(size + 1) * 2`. If the length fits, it calls GetPrivateProfileStructW, which opens the profile again and decodes whatever is stored there by then. Only the second read supplies the bytes, and only the first read has been checked for length.

The length check exists for a reason that its comment states: not every implementation of the platform function refuses a longer value whose first bytes happen to sum right. So the length check is what upholds the port's promise that reading fails unless the stored size and checksum match exactly. That promise only holds if both reads see the same text, and nothing in the function ensures this. The profile is an ordinary file, and another process can rewrite it between the two calls.

A small example shows the gap. Suppose the caller asks for 2 bytes and the key holds `010203`, which is the bytes 1 and 2 followed by their checksum 3. Here `digits` is 6, GetString returns 6 characters, and the length check passes. Another process now stores the three-byte struct 1, 2, 3, whose text is `01020306`. An implementation of the lenient kind takes the first two bytes, finds that they sum to the third, and reports success for a value that is one byte too long.

With a single read the same sequence has only two outcomes. If the read happens before the other write, the text is `010203` and the caller gets the bytes 1 and 2, which is a correct answer for that moment. If it happens after, the text is `01020306`, which is longer than a two-byte struct allows, and the call returns false. No combination of the two values can be accepted.

I considered keeping the platform decoder and calling GetString again afterwards to confirm that the text has not changed. That narrows the window without closing it, because a value can change and change back, and it adds a third read. Locking the file around both calls is not attractive either, since the private profile functions open the file themselves and a lock could make them fail. Decoding the text that GetString has already returned removes the second read altogether, so there is nothing left to keep consistent.

The decoding itself is small, because the port already defines the format: hexadecimal digits for the data, followed by a one-byte checksum that is the sum of the bytes. I put it in a helper, DecodeStruct, that takes the text and returns the bytes without the checksum, or `std::nullopt` when the text is not a valid struct. It refuses text shorter than 2 characters, an odd number of characters, any character that is not a hexadecimal digit, and a checksum that does not match. It knows nothing about the requested size, so GetStruct compares the size separately.

The capacity passed to GetString stays at `digits + 2`, and that number matters. GetString cuts its result to one character less than the capacity, so at most `digits + 1` characters come back. With a capacity of `digits + 1`, the longer value `01020306` would be cut to `010203` and would look like a correct two-byte struct. With the extra character it is cut to `0102030`, which is 7 characters, and DecodeStruct rejects it as odd. I want a comment there, because the reason is easy to lose now that the explicit length comparison goes away.

A value that is too short takes the other path. If the caller asks for 3 bytes and the key holds `010203`, DecodeStruct succeeds and returns 2 bytes, so the comparison with `size` is what makes the call fail. A missing key or file gives the empty fallback, which is under 2 characters and is refused at once. A request for 0 bytes matches the text `00`, which decodes to an empty vector with checksum 0, and the copy then writes nothing.

The checksum has to wrap at one byte. For the bytes FF and 02 the sum is 257, so the stored checksum is 01 and the text is `FF0201`. I add the bytes in an `unsigned int` and compare only the low 8 bits. Even if that sum overflows for an enormous struct, unsigned arithmetic keeps the low 8 bits correct, so no wider type is needed.

For the digits, I accept both upper and lower case. The platform probably writes upper case, but someone may have edited a profile by hand, and its reader probably accepts lower case as well. Refusing lower case could therefore turn a value that reads today into a failure. Comparing character ranges also keeps the locale out of it, which a classification function from the library would bring in.

The guarantee about the caller's buffer becomes simpler. Today a scratch vector of at least 1 byte receives the platform's output, because the platform decodes before it checks the checksum. After the change, DecodeStruct builds its own vector and GetStruct copies to `data` only once the checksum and size have both been accepted. Every failure returns before that copy, so the scratch buffer and its minimum size are no longer needed.

The guard that refuses sizes above the `UINT` maximum stays where it is, although no `UINT` is passed on any more, because removing it would change an answer that nobody needs changed. I leave WriteStruct as it is too, since the problem lies only in reading. The stored format does not change, so existing profiles remain readable. The one new include is `<optional>`, which the helpers now use directly.

Tests should pin down the accepted values first: a struct written through the port and read back, the 0-byte struct, the wrapping checksum in `FF0201`, and lower-case digits. The refusals are a wrong checksum such as `010204` for 2 bytes, a stray character such as `01G203`, the longer `01020306` read as 2 bytes, and a value that is too short. Each refusal should fill the caller's buffer with a known pattern beforehand and check that it survives. The race itself is hard to provoke reliably in a test, so I would rely on there being only one read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,6 +12,17 @@
 // Buffer sizes are DWORDs; larger requests are served as the largest one.
 DWORD BufferSize(std::size_t capacity) {
     return static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    return -1;
 }
 
 // A buffer of terminated strings, as the section readers fill it: `length` characters up to the
@@ -28,6 +40,40 @@
         start = end + 1;
     }
     return strings;
+}
+
+// The byte written as the two hexadecimal digits at `position`, the high one first. The caller
+// makes sure that both characters exist.
+std::optional<unsigned char> ByteAt(const std::wstring& text, std::size_t position) {
+    const int high = HexDigitValue(text[position]);
+    const int low = HexDigitValue(text[position + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The bytes of a stored struct, without the checksum that follows them: two digits for each byte
+// and two for the low byte of their sum. Text of any other form, or with a checksum that does
+// not match, gives no value.
+std::optional<std::vector<unsigned char>> DecodeStruct(const std::wstring& text) {
+    if (text.size() < 2 || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t position = 0; position < text.size(); position += 2) {
+        const std::optional<unsigned char> byte = ByteAt(text, position);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    const unsigned int checksum = bytes.back();
+    bytes.pop_back();
+    unsigned int sum = 0;
+    for (const unsigned char byte : bytes)
+        sum += byte;
+    if ((sum & 0xFFu) != checksum)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -103,20 +149,19 @@
                                  const std::wstring& key, void* data, std::size_t size) {
     if (size > std::numeric_limits<UINT>::max())
         return false;
-    // The stored text must be exactly the bytes and the checksum: not every implementation of
-    // the platform function refuses a longer value whose first bytes happen to sum right.
+    // The text is read once and decoded here: the platform's own reader would open the file
+    // again, and the value might have changed since its length was checked.
+    //
+    // The capacity leaves room for one character more than the bytes and the checksum take. A
+    // longer value then comes back with an odd number of digits and is refused, instead of
+    // being cut to a length that fits.
     const std::size_t digits = (size + 1) * 2;
-    if (GetString(path, section, key, L"", digits + 2).size() != digits)
+    const std::optional<std::vector<unsigned char>> bytes =
+        DecodeStruct(GetString(path, section, key, L"", digits + 2));
+    if (!bytes || bytes->size() != size)
         return false;
-    // The platform decodes into the buffer before it checks the checksum; a failed read must
-    // leave the caller's data as it was.
-    std::vector<unsigned char> read(std::max<std::size_t>(size, 1));
-    if (!::GetPrivateProfileStructW(section.c_str(), key.c_str(), read.data(),
-                                    static_cast<UINT>(size), path.c_str())) {
-        return false;
-    }
-    std::copy(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(size),
-              static_cast<unsigned char*>(data));
+    // Only a value that passed every check reaches the caller's data.
+    std::copy(bytes->begin(), bytes->end(), static_cast<unsigned char*>(data));
     return true;
 }
 
